The batch runner repeats the same error handling for its read-only commands, for writing the report and export files, for the transfer itself and for opening the data module: show the exception's text, then return a fixed exit status. The copies differ only in that status and in the words before the text, so a change to how a failure is reported has to be made several times and is easily missed in one place. Please have these four share one piece of handling. Every message, exit status and the order of the steps must stay as they are today.

Four places in this code turn any `std::exception` into an exit status, and each spells out the whole try and catch. `ReadOnly` shows `error.what()` and returns `TRunExit::Stopped`. `WrittenAfterTheRun` puts the text `lost` before the message and returns `TRunExit::ReportLost`. The call of `StartPrenosa` shows the message and returns `TRunExit::Stopped`, and the block that creates `TDataModule` shows it and returns `TRunExit::UsageOrLogon`. What really varies is the work, the status on failure and an optional lead text.

The cost is in maintenance rather than in wrong behaviour. If someone wants to change how a failed step is reported, four handlers have to be found and kept in agreement. The exit status is what a scheduler acts on, so a handler that drifts from the others would matter. `WrittenAfterTheRun` already shows the right idea, because it takes the work as a `std::function`, but it fixes the status to `TRunExit::ReportLost`, so the other places cannot use it.

I generalise that idea into one function, `StatusOf`, which takes the status for a failure, the lead text and the step. It returns whatever the step returns, and on a `std::exception` it shows the lead followed by the message and returns the failure status. `WrittenAfterTheRun` then has no purpose of its own, so it goes, and both file writes call `StatusOf` with `TRunExit::ReportLost`.

The step returns `int` rather than `void` because of the last place. `Run` already yields a status of its own, for instance `TRunExit::Stopped` after a failed transfer, and that value has to pass through unchanged. With a `void` step I would need a variable outside the lambda to carry it, or I would have to leave that handler as a separate copy. The price is that steps which merely do something end with `return TRunExit::Completed`, which I find acceptable since it says plainly what their success means.

The alternative is one big handler around everything in `RunBatch`. That does not work, because the status depends on how far the batch has got: an exception from the transfer must give `TRunExit::Stopped`, while one from writing a file afterwards must give `TRunExit::ReportLost`. A single outer catch would have to learn the phase from a variable, which is harder to follow than a status named beside each step.

`WrittenFiles` needs the most care. Today a lost report makes it return `TRunExit::ReportLost` at once, so the export is not attempted. I keep that by holding the report's status in a local variable and returning it when it is not `TRunExit::Completed` or when no export was asked for. The variable starts as `TRunExit::Completed`, so a run with neither file still returns that. The remark that the run is already committed, and that a scheduler must not repeat it for a lost file, still explains the status, so it moves to the comment of `WrittenFiles`.

Take a run with both a report and an export, where `WriteRunReport` raises an exception with the text "disk full". At present `WrittenAfterTheRun` shows "Prenos je uspel, poročila ni bilo mogoče zapisati: disk full" and returns `TRunExit::ReportLost`, which is 3. The condition in `WrittenFiles` is then true, so it returns 3 without touching the export. With `StatusOf` the lead and the message join to the same text, `status` becomes 3, and the next condition returns it before the export step is reached.

For the transfer, suppose `StartPrenosa` raises an exception with the text "no table". Now the message is shown bare and the function returns `TRunExit::Stopped`, which is 1, before any statistics are printed. Afterwards the empty lead leaves the message as "no table", `status` is 1, and the early return still stands ahead of `PrintStats`. The counters in `before` are still read before the step begins, so the statistics of a successful run cover the same work.

The scope of what is caught does not change: each of the four handlers catches `std::exception` by const reference, and `StatusOf` does the same. A cancelled run raises `ERunCancelled`, which derives from `std::exception` through `EAbort`, so it is still shown and still ends with `TRunExit::Stopped`. In `RunBatch` the `TDataModule` lives inside the lambda, so when an exception leaves it, the module is destroyed before the message is shown, exactly as with the present try block. The lambdas capture by reference, which is safe because `StatusOf` calls the step before it returns and keeps nothing.

No caller needs to change, since `main` only passes the command line to `RunBatch` and returns its result. A test should pin the pairs of message and status: a failing journal or comparison gives 1 with the bare text, a failing report gives 3 with its lead and no export file, and a failing export gives 3 with the other lead. An unknown alias should still give 2, and a successful run with both files should give 0. All of these hold before and after, which is the point of the exercise.

@@ -26,6 +26,17 @@
 #include <iostream>
 
 namespace {
+
+// Runs one step of the batch and returns its exit status. An error that ends the step is shown, with
+// lead before its text, and the status is then failed.
+int StatusOf(int failed, const std::string& lead, const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Ui().ShowError(lead + error.what());
+        return failed;
+    }
+}
 
 bool LogOn(TRunContext& context, const TRunArguments& arguments) {
     context.Arguments = arguments.Positional;
@@ -56,42 +67,32 @@
 
 // Listing the journal or comparing two days reads only; nothing is run.
 int ReadOnly(TRunContext& context, const TRunArguments& arguments) {
-    try {
+    return StatusOf(TRunExit::Stopped, "", [&] {
         if (arguments.Journal && !arguments.Export.empty())
             ExportJournal(context, arguments.JournalDays, arguments.Export);
         else if (arguments.Journal)
             PrintJournal(context, arguments.JournalDays, std::cout);
         else
             PrintComparison(context, arguments.CompareDay, arguments.Day, arguments.RiskType, std::cout);
-    } catch (const std::exception& error) {
-        Ui().ShowError(error.what());
-        return TRunExit::Stopped;
-    }
-    return TRunExit::Completed;
+        return TRunExit::Completed;
+    });
 }
 
-// The run is committed by now: a scheduler must not take a lost file for a run to repeat.
-int WrittenAfterTheRun(const char* lost, const std::function<void()>& write) {
-    try {
-        write();
-        return TRunExit::Completed;
-    } catch (const std::exception& error) {
-        Ui().ShowError(lost + std::string(error.what()));
-        return TRunExit::ReportLost;
-    }
-}
-
-// The reconciliation, then the result grid as the window's export writes it (format by suffix).
+// The reconciliation, then the result grid as the window's export writes it (format by suffix). The
+// run is committed by now: a scheduler must not take a lost file for a run to repeat.
 int WrittenFiles(TRunContext& context, const TRunArguments& arguments) {
-    if (!arguments.Report.empty() &&
-        WrittenAfterTheRun("Prenos je uspel, poročila ni bilo mogoče zapisati: ",
-                           [&] { WriteRunReport(context, arguments.Report); }) != TRunExit::Completed)
-        return TRunExit::ReportLost;
-    if (arguments.Export.empty())
-        return TRunExit::Completed;
-    return WrittenAfterTheRun("Prenos je uspel, izvoza ni bilo mogoče zapisati: ", [&] {
+    int status = TRunExit::Completed;
+    if (!arguments.Report.empty())
+        status = StatusOf(TRunExit::ReportLost, "Prenos je uspel, poročila ni bilo mogoče zapisati: ", [&] {
+            WriteRunReport(context, arguments.Report);
+            return TRunExit::Completed;
+        });
+    if (status != TRunExit::Completed || arguments.Export.empty())
+        return status;
+    return StatusOf(TRunExit::ReportLost, "Prenos je uspel, izvoza ni bilo mogoče zapisati: ", [&] {
         ExportSettings().Subject = ReportSubject(context.ReportDay, arguments.RiskType);
         ExportDataSetToFile(context.DM.Q1, arguments.Export, ExportFormatOfFile(arguments.Export));
+        return TRunExit::Completed;
     });
 }
 
@@ -113,12 +114,12 @@
     TRowOutput output;
     output.RiskType = arguments.RiskType;
     const TOracleCounters before = OracleCounters();
-    try {
+    const int status = StatusOf(TRunExit::Stopped, "", [&] {
         StartPrenosa(context, output);
-    } catch (const std::exception& error) {
-        Ui().ShowError(error.what());
-        return TRunExit::Stopped;
-    }
+        return TRunExit::Completed;
+    });
+    if (status != TRunExit::Completed)
+        return status;
     if (arguments.Stats)
         PrintStats(err, before, labels.SourceRows());
     return WrittenFiles(context, arguments);
@@ -137,12 +138,9 @@
         return TRunExit::UsageOrLogon;
     }
     SetOracleCommandLine(commandLine);
-    try {
+    // An error here is an unknown alias or an unusable client library: no logon was possible.
+    return StatusOf(TRunExit::UsageOrLogon, "", [&] {
         TDataModule dm;
         return Run(dm, arguments, err);
-    } catch (const std::exception& error) {
-        // An unknown alias or an unusable client library: no logon was possible.
-        Ui().ShowError(error.what());
-        return TRunExit::UsageOrLogon;
-    }
+    });
 }
